SpiderModeSwitch can leave the game half switched. If the scene starts with the automatic walker enabled and both cameras enabled, the player's camera stays on the automatic walker, and every Tab press keeps that mismatch. If both walkers are disabled during play, Tab enables both at once. If Tab is pressed while Space is held, the body the player was steering keeps its ground check off after the automatic walker takes over. Start and Tab should leave one side in charge, with the cameras matching the walkers, and the body should stick to surfaces again after the player gives up control.

SpiderModeSwitch has four references: two walkers, spiderController and spiderNPC, and two cameras, controllerCam and npcCam. The intent is that one walker runs and its own camera shows it. The present code treats these as two independent pairs. start() calls settle_pair once for the cameras and once for the walkers, and update() inverts all four members when Tab goes down. Neither place relates the cameras to the walkers, and the comment above update() says so: the scene has to start both pairs on the same side.

That requirement is easy to break, because settle_pair resolves an ambiguous pair in favour of its first member. Take a scene where spiderController is disabled, spiderNPC is enabled, and both cameras are enabled. The camera pair has both members on, so npcCam is disabled and controllerCam stays. The walker pair already has exactly one member on, so it is left alone. The automatic walker now runs while the player's camera is active.

Tab doesn't repair this. invert flips each member, so spiderController comes on, spiderNPC goes off, controllerCam goes off and npcCam comes on. The player now steers while the automatic walker's camera is active. Each further press moves between these two wrong combinations, because inverting everything preserves whatever relation the pairs had before.

Inversion also depends on the state start() left behind. These are ordinary components with a public set_enabled, so another part of the game can disable a walker during play. If spiderController has been disabled that way while spiderNPC was already off, one Tab press inverts both and both walkers run at once. The next press turns both off. The rule that exactly one of a pair is enabled holds only as long as nobody else touches the pair.

The third problem is in the hand-over itself. SpiderController::update() writes groundCheckOn on every frame as the negation of Space being held. That works while the controller runs, but a disabled component gets no updates. If the player holds Space and presses Tab, the last value written is false and the controller never corrects it while it is off. The flag suspends sticking to surfaces, so the body is left without it for as long as the automatic walker is in charge. If spiderNPC drives the same body, which is probably the usual setup, it takes over a body that won't hold on to a wall.

All three share a cause: the switch has no notion of which side is in charge. It only has four enabled flags that are expected to agree. So I make that decision explicit. player_in_charge works out the side from the current state, and put_in_charge sets all four members from that one answer. start() applies the side it finds, and the Tab handler applies the opposite side.

The walkers should make the decision, not the cameras. A camera exists to show whichever walker runs, so a disagreement is better resolved by moving the camera than by changing who moves the spider. Ambiguous walkers keep the present preference: first_leads returns true when both are enabled and when both are disabled, so the player's side wins, just as settle_pair gives the lead to its first argument today. The cameras are consulted only when neither walker is set, so a switch wired with just two cameras still settles and swaps them.

Partly wired switches need care, because settle_pair skips a pair with a missing member while invert flips whatever is there. With only spiderController set, first_leads returns its enabled state, so start() leaves it unchanged and Tab toggles it as before. With only spiderNPC set, the player's side leads exactly while spiderNPC is disabled, which again leaves start() neutral and makes Tab a toggle. One difference is intended: when a walker is set, a single wired camera is now put on the side the walkers indicate at start, where today it is left alone until Tab.

With the first example, the new start() finds spiderController off and spiderNPC on, so first_leads returns false. The walkers already match, controllerCam is disabled, and npcCam stays on. One Tab press makes the player's side lead: spiderController and controllerCam go on, spiderNPC and npcCam go off. With both walkers disabled mid-play, the player's side counts as leading, so Tab hands over to spiderNPC alone and selects npcCam, where the present code enables both walkers.

For the ground check, the most direct place would be an on_disable hook on SpiderController, which would also cover disabling from elsewhere. That needs a new override in the class declaration, and the hand-over is the case this switch is responsible for, so I handle it there. After Tab hands control away from the player, release_ground_check calls setGroundcheck(true) on the controller's body. If Space is held at that moment, groundCheckOn goes from false to true instead of staying false. In the other direction nothing extra is needed, since the controller's own update writes the flag again.

The order within the frame works out either way. If the controller's update runs before the switch, it may write false, and the switch then overwrites that with true. If the switch runs first, the controller is already disabled when its turn comes, and a component runs only while it is enabled, so it should not write the flag again. The release happens after put_in_charge, so in both orders the last write from this code is true. The spider reference on the controller may be unset, and the helper then does nothing.

enable_if_set calls set_enabled only when the state differs. The present code has the same effect at start, since settle_pair touches a member only to change it. Keeping that property means I don't have to rely on how set_enabled treats a repeated value, and a correctly authored scene still gets no enable or disable calls at start. The order of the Tab calls also stays: controller, automatic walker, player's camera, automatic walker's camera.

Three comments need attention. The one above SpiderModeSwitch::update() states that the pairs are settled separately and that the scene has to align them, which stops being true. The note in SpiderController::update() about the value being rewritten every frame should say what happens once the component is disabled, because that is the reason the switch has to act. The overview at the top should describe Tab as a hand-over that moves the cameras too.

Tests should pin the mismatched start first: spiderNPC on, spiderController off, both cameras on, expecting npcCam alone after start and controllerCam alone after one Tab. A second should disable both walkers during play, press Tab, and expect only spiderNPC to be enabled. A third should hold Space for a frame, press Tab with Space still held, and expect groundCheckOn to be true on the controller's spider in that frame and the next. A switch with only cameras wired is worth a short case too, since it takes the fallback in player_in_charge.

@@ -2,8 +2,9 @@
  * Turns player input into calls on the Spider component. On each physics step getInput() builds a
  * direction from the camera's target rotation and the input axes, the body walks or runs along it,
  * and then turns toward it. Keys that aren't movement are sampled per frame in the update methods:
- * Space for the ground check, Tab for swapping the player and automatic walkers, Escape for
- * reloading the scene.
+ * Space for the ground check, Tab for handing over between the player and the automatic walker,
+ * Escape for reloading the scene. A hand-over sets the walkers and the cameras from one decision,
+ * so that the camera goes with the walker in charge.
  */
 #include "player/spider_controller.h"
 
@@ -26,17 +27,45 @@
     return glm::dot(up, up) < smallest_float ? v : ho::project_on_plane(v, up);
 }
 
-// Both of a pair enabled: the second gives way; neither: the first takes over.
-void settle_pair(ho::Component* first, ho::Component* second) {
-    if (!first || !second) return;
-    if (first->enabled() && second->enabled())
-        second->set_enabled(false);
-    else if (!first->enabled() && !second->enabled())
-        first->set_enabled(true);
+// Touches the component only for a real change. An unset one is skipped, since a scene may wire
+// just some of the mode switch's members.
+void enable_if_set(ho::Component* c, bool enabled) {
+    if (c && c->enabled() != enabled) c->set_enabled(enabled);
 }
 
-void invert(ho::Component* c) {
-    if (c) c->set_enabled(!c->enabled());
+// Whether the first of a pair is the one in charge. Both enabled: the second gives way; neither:
+// the first takes over. When just one of them is set, its own state decides, so setting the pair
+// to this answer leaves it as it is.
+bool first_leads(const ho::Component* first, const ho::Component* second) {
+    if (first && first->enabled()) return true;
+    return second && !second->enabled();
+}
+
+void set_pair(ho::Component* first, ho::Component* second, bool first_on) {
+    enable_if_set(first, first_on);
+    enable_if_set(second, !first_on);
+}
+
+// The walkers decide, because a camera is there to show whichever of them runs. The cameras are
+// asked only when the switch has no walker at all.
+bool player_in_charge(const SpiderModeSwitch& modes) {
+    const ho::Component* controller = modes.spiderController.get();
+    const ho::Component* npc = modes.spiderNPC.get();
+    if (controller || npc) return first_leads(controller, npc);
+    return first_leads(modes.controllerCam.get(), modes.npcCam.get());
+}
+
+// Sets all four members from the one answer, whatever state they were in before.
+void put_in_charge(const SpiderModeSwitch& modes, bool player) {
+    set_pair(modes.spiderController.get(), modes.spiderNPC.get(), player);
+    set_pair(modes.controllerCam.get(), modes.npcCam.get(), player);
+}
+
+// A controller switched off while Space is held no longer turns the ground check back on, and its
+// body would stay unable to stick to surfaces.
+void release_ground_check(const SpiderController* controller) {
+    if (!controller) return;
+    if (Spider* body = controller->spider.get()) body->setGroundcheck(true);
 }
 
 }  // namespace
@@ -98,24 +127,24 @@
     Spider* body = require_ref(spider, who, "spider");
     if (!body) return;
     // Rewritten every frame, so a value given through setGroundcheck() lasts only until this
-    // component's next update.
+    // component's next update. Once the component is disabled the last value stays, which is why
+    // SpiderModeSwitch turns the check on again when it takes control from the player.
     body->groundCheckOn = !world().service<ho::Input>().key(ho::KeyCode::Space);
 }
 
 void SpiderModeSwitch::start() {
-    settle_pair(controllerCam.get(), npcCam.get());
-    settle_pair(spiderController.get(), spiderNPC.get());
+    // The scene may enable both sides, neither, or a camera that doesn't match its walker.
+    put_in_charge(*this, player_in_charge(*this));
 }
 
-// Flipping both members keeps exactly one of a pair enabled because start() has already settled
-// each pair that way. The controllers and the cameras are settled separately, so the scene has to
-// start both pairs on the same side for a camera to go with its walker.
+// The side in charge is worked out anew on each press instead of flipping every member, so a walker
+// or camera that something else enabled or disabled since start() falls back into line here.
 void SpiderModeSwitch::update() {
     if (!world().service<ho::Input>().key_down(ho::KeyCode::Tab)) return;
-    invert(spiderController.get());
-    invert(spiderNPC.get());
-    invert(controllerCam.get());
-    invert(npcCam.get());
+    const bool to_player = !player_in_charge(*this);
+    put_in_charge(*this, to_player);
+    // After the controller is off, so that its own update can't overwrite the value any more.
+    if (!to_player) release_ground_check(spiderController.get());
 }
 
 void GeneralSettings::awake() { world().service<ho::Input>().set_cursor_locked(true); }
